Several simulated-controller tests write the session handle into their requests as the fixed bytes 0x17, 0x2A, so they only work with a controller described with handle 0x2A17. They also ignore whether the begin request and later session requests were answered, so a failed exchange shows up late or can pass unnoticed, as in the check that the drop box is gone.

Session requests in the fault, attachment and drop box tests should carry the handle the controller answered and fail where they go unanswered. Also cover a controller described with another handle, and a new session after one has ended.

The handle 0x2A17 is known to these tests in two ways. The controller's standard description gives it as sessionHandle, and the request bytes repeat it as 0x17, 0x2A, low byte first. The fault, attachment and drop box tests begin a session, never look at the handle in the answer, and then write those two bytes by hand into each request that follows. A test with a differently described controller therefore has to spell out other bytes in every request.

The second weakness is that the results of these requests are dropped. The begin request in all three tests is a bare lib.send call, and so are the 0x11 request and its status polls in the fault test, and the bitmap, info and delete requests in the drop box test. If begin fails, the first visible failure is a wrong completion code or a missing disk further down, which points at the wrong step.

In the drop box test this goes further than a misleading message. Its last check expects 0x00 in data byte 10 of the bitmap answer. The bitmap request has seven bytes, so it writes only data bytes 0 to 6, and the same block serves as request and answer. As far as I can tell the block is zeroed before it is filled, so an exchange that never took place would also leave 0x00 there, and the check would probably pass without having read any bitmap.

The natural home for the handle is Library, because it already owns the entry through which requests go. I give it a begin() that sends the same eight bytes as today and, when the exchange took place with completion code 0, keeps the 16-bit value at data offset 3. The session test already reads the handle at that offset through dataU16, so this adds no new assumption about the answer's layout.

A companion, sendInSession(), takes the subcommand, the bytes after the handle, the answer length and the block. It puts 0xC0, 0xA2, the subcommand and the two handle bytes in front and passes the result to send(). Both functions return what send() returns, so a test still decides for itself whether to assert on the exchange, and the completion code is still read from the block as before.

I considered named constants for the two handle bytes, but that would only hide the duplication: the tests would still assume one description. Asserting inside the helpers is another option, but ASSERT_EQ needs a function returning void, and a failure would be reported at a line in Library instead of at the request that went wrong. Keeping the assertion in the test body gives the better location.

I also leave the subcommands as plain numbers. TelmoConstants.h has names such as SUB_ATTACH, but those belong to the repository client, and this is a test of the controller on its own. If a client constant were wrong, a test built from it would send the wrong byte along with the client. Plain numbers keep the test an independent statement of what goes over the wire.

For the same reason the session test keeps its hand-written end request with 0x17, 0x2A. It pins the byte order literally once, and it also shows a second library ending a session that this library did not begin. There sendInSession() would not help, since a fresh Library has no handle of its own and starts with 0.

A refused begin needs a decision. When a session is open, begin answers completion code 7 and the session that is open stays valid, so overwriting the kept handle would break the requests that follow. begin() therefore stores a handle only on completion code 0. The session test can pin this: after the end request, begin succeeds, a second begin gives 7, and ending through sendInSession() still gives 0.

That sequence also covers something the session test stops short of. It checks that the state no longer reports an open session, but not that the controller accepts another one. Beginning again on the same Library settles it from the outside, through completion codes, without depending on further fields of the state file.

As an example, take the attach request for static slot 0. Under the present lines it is always 0xC0, 0xA2, 5, 0x17, 0x2A, 0x00, 0x01 and six zeros, thirteen bytes. With sendInSession(5, ...) and an answered handle of 0x2A17, the low byte is 0x17 and the high byte is 0x2A, so the same thirteen bytes go out and the existing expectations keep their meaning.

With a controller described with 0x1B0C the two approaches part. The fixed bytes still say 0x2A17, which is not the handle of the session, and I expect completion code 3, the code another handle already gets in the session test. sendInSession() sends 0x0C, 0x1B instead, and attach, detach and end should all give 0. The new test checks both sides, and it compares the answered handle with 0x1B0C so that a controller ignoring its description is caught. That the simulation takes the handle from sessionHandle is my inference from the standard description and the 0x2A17 it answers today.

For that test I stay with static slot 0 and its model file under sys/block/sdb, because the attachment test already establishes that result. Another slot might appear under another disk name, and that would be a question of its own. The test detaches before it ends the session, so the end request does not also depend on how the controller treats partitions that are still attached.

The remaining tightening is in the converted tests. Each session request there is asserted to return 1, and each begin must also give completion code 0 before anything else is sent. The detach and delete requests gain a check of completion code 0, which fits the effects already expected of them. The last bitmap request in the drop box test is checked for its exchange and for its completion code, so the 0x00 in data byte 10 is now read from a real answer. No existing expectation is dropped, and the answer lengths stay as they are, including the 11 used for the delete request.

@@ -39,11 +39,31 @@
         std::memcpy(answer.data(), data.data(), data.size());
         return m_entry(&answer, &answer);
     }
+    // Begins a session of 1200 seconds. The handle answered is kept for
+    // sendInSession(); a refused begin leaves the one kept before.
+    uint16_t begin(IPMIBlock& answer)
+    {
+        const uint16_t exchanged = send({0xC0, 0xA2, 0, 0, 0xB0, 0x04, 0, 0}, 9, answer);
+        if (exchanged && answer.data()[2] == 0)
+            m_session = answer.dataU16(3);
+        return exchanged;
+    }
+    // Sends a repository subcommand with the handle begin() kept, low byte
+    // first, and then the bytes of `rest`.
+    uint16_t sendInSession(uint8_t subcommand, const std::vector<uint8_t>& rest, uint32_t rspLen,
+                           IPMIBlock& answer)
+    {
+        std::vector<uint8_t> data = {0xC0, 0xA2, subcommand, static_cast<uint8_t>(m_session),
+                                     static_cast<uint8_t>(m_session >> 8)};
+        data.insert(data.end(), rest.begin(), rest.end());
+        return send(data, rspLen, answer);
+    }
     bool loaded() const { return m_entry != nullptr; }
 
 private:
     void* m_handle;
     WXIPMCommandFn m_entry = nullptr;
+    uint16_t m_session = 0;
 };
 
 TEST(SimController, ChecksTheFrameAndTheLengths)
@@ -90,6 +110,15 @@
     ASSERT_EQ(1, again.send({0xC0, 0xA2, 1, 0x17, 0x2A, 0, 0}, 5, b));
     EXPECT_EQ(0, b.data()[2]);
     EXPECT_FALSE(rig.state()["session"].value("open", false));
+    // Once it has ended, another session can be begun.
+    ASSERT_EQ(1, again.begin(b));
+    EXPECT_EQ(0, b.data()[2]);
+    // A refused begin does not disturb the open session or its handle.
+    ASSERT_EQ(1, again.begin(b));
+    EXPECT_EQ(7, b.data()[2]);
+    ASSERT_EQ(1, again.sendInSession(1, {0, 0}, 5, b));
+    EXPECT_EQ(0, b.data()[2]);
+    EXPECT_FALSE(rig.state()["session"].value("open", false));
 }
 
 TEST(SimController, FaultsByCommandSubcommandAndCall)
@@ -106,12 +135,13 @@
     }
     EXPECT_EQ((std::vector<int32_t>{0, 6, 6, 0}), statuses);
 
-    lib.send({0xC0, 0xA2, 0, 0, 0xB0, 0x04, 0, 0}, 9, b);
-    lib.send({0xC0, 0xA2, 0x11, 0x17, 0x2A, 0, 5}, 7, b);
+    ASSERT_EQ(1, lib.begin(b));
+    ASSERT_EQ(0, b.data()[2]);
+    ASSERT_EQ(1, lib.sendInSession(0x11, {0, 5}, 7, b));
     EXPECT_EQ(2, b.data()[2]);
     std::vector<int> polled;
     for (int i = 0; i < 4; ++i) {
-        lib.send({0xC0, 0xA2, 0x0A, 0x17, 0x2A, 0x11, 0, 0}, 7, b);
+        ASSERT_EQ(1, lib.sendInSession(0x0A, {0x11, 0, 0}, 7, b));
         polled.push_back(b.data()[5]);
     }
     EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), polled);
@@ -122,9 +152,10 @@
     Rig rig;
     Library lib;
     IPMIBlock b;
-    lib.send({0xC0, 0xA2, 0, 0, 0xB0, 0x04, 0, 0}, 9, b);
+    ASSERT_EQ(1, lib.begin(b));
+    ASSERT_EQ(0, b.data()[2]);
     // Attach static slot 0 (TLM022): bitmap most significant byte first.
-    ASSERT_EQ(1, lib.send({0xC0, 0xA2, 5, 0x17, 0x2A, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
+    ASSERT_EQ(1, lib.sendInSession(5, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
     EXPECT_EQ(0, b.data()[2]);
     EXPECT_EQ("TLM022\n", rig.package.read("sys/block/sdb/device/model"));
     // The node is a formatted volume whose root directory names the label.
@@ -138,13 +169,14 @@
     EXPECT_STREQ("TLM022     ", label);
     EXPECT_TRUE(rig.package.exists("sim/media/sdb1"));
     // An unknown slot is refused.
-    ASSERT_EQ(1, lib.send({0xC0, 0xA2, 5, 0x17, 0x2A, 0x00, 0x80, 0, 0, 0, 0, 0, 0}, 7, b));
+    ASSERT_EQ(1, lib.sendInSession(5, {0x00, 0x80, 0, 0, 0, 0, 0, 0}, 7, b));
     EXPECT_EQ(3, b.data()[2]);
     // Detach: the disk and its node are gone; what the disk held becomes
     // the controller's copy.
     rig.package.write("sim/media/sdb1/current/fw.rom", "x");
     EXPECT_FALSE(rig.package.exists("sim/partitions/TLM022/current/fw.rom"));
-    ASSERT_EQ(1, lib.send({0xC0, 0xA2, 6, 0x17, 0x2A, 0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
+    ASSERT_EQ(1, lib.sendInSession(6, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
+    EXPECT_EQ(0, b.data()[2]);
     EXPECT_FALSE(rig.package.exists("sys/block/sdb"));
     EXPECT_FALSE(rig.package.exists("dev/sdb1"));
     EXPECT_EQ("x", rig.package.read("sim/partitions/TLM022/current/fw.rom"));
@@ -155,17 +187,47 @@
     Rig rig;
     Library lib;
     IPMIBlock b;
-    lib.send({0xC0, 0xA2, 0, 0, 0xB0, 0x04, 0, 0}, 9, b);
-    ASSERT_EQ(1, lib.send({0xC0, 0xA2, 7, 0x17, 0x2A, 0x40, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}, 9, b));
-    EXPECT_EQ(0, b.data()[2]);
-    lib.send({0xC0, 0xA2, 3, 0x17, 0x2A, 0, 0}, 13, b);
+    ASSERT_EQ(1, lib.begin(b));
+    ASSERT_EQ(0, b.data()[2]);
+    ASSERT_EQ(1, lib.sendInSession(7, {0x40, 0x00, 'S', 'E', 'C', 'U', 'P', 'D', 0x40}, 9, b));
+    EXPECT_EQ(0, b.data()[2]);
+    ASSERT_EQ(1, lib.sendInSession(3, {0, 0}, 13, b));
     EXPECT_EQ(0x00, b.data()[9]);
     EXPECT_EQ(0x01, b.data()[10]);
-    lib.send({0xC0, 0xA2, 4, 0x17, 0x2A, 0x80, 0, 0, 0}, 14, b);
+    ASSERT_EQ(1, lib.sendInSession(4, {0x80, 0, 0, 0}, 14, b));
     EXPECT_EQ("SECUPD", std::string(reinterpret_cast<const char*>(b.data() + 7), 6));
-    lib.send({0xC0, 0xA2, 8, 0x17, 0x2A, 0x00, 0x01, 0, 0, 0, 0}, 11, b);
-    lib.send({0xC0, 0xA2, 3, 0x17, 0x2A, 0, 0}, 13, b);
+    ASSERT_EQ(1, lib.sendInSession(8, {0x00, 0x01, 0, 0, 0, 0}, 11, b));
+    EXPECT_EQ(0, b.data()[2]);
+    // The empty bitmap counts only when it was really answered: a block
+    // nobody wrote to can hold a zero there as well.
+    ASSERT_EQ(1, lib.sendInSession(3, {0, 0}, 13, b));
+    EXPECT_EQ(0, b.data()[2]);
     EXPECT_EQ(0x00, b.data()[10]);
 }
 
+TEST(SimController, SessionHandleComesFromTheDescription)
+{
+    json controller = telmotest::standardController();
+    controller["controller"]["sessionHandle"] = "0x1B0C";
+    Rig rig(controller);
+    Library lib;
+    ASSERT_TRUE(lib.loaded());
+    IPMIBlock b;
+    ASSERT_EQ(1, lib.begin(b));
+    ASSERT_EQ(0, b.data()[2]);
+    EXPECT_EQ(0x1B0C, b.dataU16(3));
+    // The standard controller's handle is a wrong one here.
+    ASSERT_EQ(1, lib.send({0xC0, 0xA2, 1, 0x17, 0x2A, 0, 0}, 5, b));
+    EXPECT_EQ(3, b.data()[2]);
+    // The handle answered carries a partition through attach and detach.
+    ASSERT_EQ(1, lib.sendInSession(5, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
+    EXPECT_EQ(0, b.data()[2]);
+    EXPECT_EQ("TLM022\n", rig.package.read("sys/block/sdb/device/model"));
+    ASSERT_EQ(1, lib.sendInSession(6, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, 7, b));
+    EXPECT_EQ(0, b.data()[2]);
+    EXPECT_FALSE(rig.package.exists("sys/block/sdb"));
+    ASSERT_EQ(1, lib.sendInSession(1, {0, 0}, 5, b));
+    EXPECT_EQ(0, b.data()[2]);
+}
+
 } // namespace
